Double-clicking an opening state whose car is not among the selected customer's cars leaves cbPocStavAuto blank. The car id is in lblPocStavAuto at first, but it is lost as soon as the user leaves the combo or closes its list. Saving is then refused until another car is picked, so correcting a fuel figure can end up moving the state to the wrong car. While such a state is being edited, the combo should show its car and keep the id. Once the fields are cleared, that car should no longer be offered, and no car should be chosen in its place.

The fault lies in how sgPocStavDblClick and cbPocStavAutoCloseUp work together. The double-click reads the stored id_auto into car, selects the item that findData(car) returns, and writes car into lblPocStavAuto. If the combo has no item with that id, findData returns -1, so the combo shows nothing while the label holds the right id. The present comment describes exactly this state as if it were stable.

It is not stable, because cbPocStavAutoCloseUp overwrites the label with SelectedId(cbPocStavAuto), which is "" when nothing is selected. That handler runs on close-up, on leaving the combo and on clear. After the double-click the focus is in ePocStavRok, so a user who moves through the fields by keyboard probably passes through the combo on the way to the fuel field. Passing through it is enough to wipe the id, and CheckRequired rejects an empty id.

Suppose the customer's list holds the cars with ids 3 and 5, and state 12 belongs to car 9, which the grid shows as "Dodávka" with plate "BA123XY". Today the double-click gives index -1 and the label "9". Leaving the combo turns the label into "", and the save is refused. The only way on is to choose car 3 or 5, which would rewrite id_auto for a record where the user only wanted to correct a number.

The smallest remedy would be for cbPocStavAutoCloseUp to leave the label alone when the index is -1 and a record is being edited. That would keep the id, but the combo would still be blank, so the user could not tell which car the state belongs to. Someone who picked car 3 by mistake would also have no item to go back to. I prefer to give the combo a real item for the stored car, because the existing synchronisation then yields the right id without any special case.

Filling the combo with every customer's cars would also make findData succeed, but it would offer foreign cars for new states as well, which is wrong for this form. The extra item therefore has to be temporary: it is appended when the double-clicked state needs it and removed when the fields are cleared or another row is loaded. Its text can come from grid columns 2 and 3 of the same row, joined as "name - plate", which is the label form the car lookups use.

The page has to recognise that item later, and the class declaration should not grow for this. The combo already keeps each car id as the item's default data, so I can put a mark on the appended item under a separate role, Qt::UserRole + 1. Since the item is always appended, it is always the last one, and removal only has to look at the last item's mark. A full reload replaces the items, so I expect the marked one to disappear there together with the rest.

With that in place, the double-click on state 12 appends "Dodávka - BA123XY" at index 2 with id "9" and selects it. Leaving the combo now writes "9" again, and a save keeps id_auto at 9. For a state of car 5, findData returns 1 as before, nothing is appended, and the label is "5". If the query finds no car, the index is still -1 and the label is still "".

Removal needs some care. When the selected item is removed, QComboBox selects a neighbouring item by itself, so clearing after state 12 would quietly choose car 5 for the next record. I therefore remember whether the marked item was selected and, if so, set the index to -1 after removing it. The label then becomes "", which is also what clearing gives today in this situation. If the user had switched to car 3 in the meantime, that selection stays, because removing the last item does not shift the ones before it.

The order in bitPocStavClick matters too: the item must go before the call to cbPocStavAutoCloseUp, otherwise the label would take the foreign id into an empty form. In the double-click, a leftover item must be removed before findData runs, so that two such states opened one after the other leave one extra item and not two. The comments that describe the blank combo and the label's synchronisation should be brought into line with this.

A test should create a state of the selected customer whose car belongs to someone else, load it with sgPocStavDblClick, call cbPocStavAutoCloseUp, and expect the stored id in lblPocStavAuto and the car's text in the combo. After bitPocStavClick it should expect the original item count, index -1 and an empty label. Two further cases are worth pinning down: loading two such states in a row, and switching to a listed car before clearing, where the listed car must remain selected.

@@ -3,9 +3,10 @@
  * customer through a TDataPage. dajepreprevodroka1Click and a switch back to tab 0 both end in
  * Refresh. Refresh reloads the grid, lists the customer's cars with their ids as item data, syncs
  * lblPocStavAuto and clears the fields. lblPocStavAuto holds the car id that the SQL uses, and
- * cbPocStavAutoCloseUp keeps it in step on close-up, on leaving the combo and on clear. Saving
- * first checks the car, year and numbers, then registers the year and driver through beginWrite,
- * then inserts or updates.
+ * cbPocStavAutoCloseUp keeps it in step on close-up, on leaving the combo and on clear. A state
+ * whose car is not among the customer's cars brings that car into the combo as an extra last item,
+ * which stays until the fields are cleared or another state is loaded. Saving first checks the car,
+ * year and numbers, then registers the year and driver through beginWrite, then inserts or updates.
  */
 #include "OpeningStatesPage.h"
 
@@ -29,6 +30,42 @@
 #include "TextUtils.h"
 #include "Vozopis1.h"
 #include "YearAndDriver.h"
+
+namespace {
+
+// Marks the item that CarItem appends. The car ids are the items' default data, Qt::UserRole.
+constexpr int kUnlistedCarRole = Qt::UserRole + 1;
+
+// Removes the item that CarItem appended, if there is one. When it was the selected item, no item
+// is selected afterwards.
+void RemoveUnlistedCar(QComboBox* combo) {
+    // The marked item is always the last one.
+    const int last = combo->count() - 1;
+    if (last < 0 || !combo->itemData(last, kUnlistedCarRole).toBool())
+        return;
+    const bool selected = combo->currentIndex() == last;
+    combo->removeItem(last);
+    // Qt selects a neighbour of a removed item, which would be a car nobody chose.
+    if (selected)
+        combo->setCurrentIndex(-1);
+}
+
+// The index of the item with the id car, -1 for an empty id. A car that is not in the list is
+// appended under label and marked, in place of one appended earlier.
+int CarItem(QComboBox* combo, const QString& car, const QString& label) {
+    RemoveUnlistedCar(combo);
+    if (car.isEmpty())
+        return -1;
+    const int listed = combo->findData(car);
+    if (listed >= 0)
+        return listed;
+    combo->addItem(label, car);
+    const int added = combo->count() - 1;
+    combo->setItemData(added, true, kUnlistedCarRole);
+    return added;
+}
+
+} // namespace
 
 TOpeningStatesPage::TOpeningStatesPage(TForm1& form, QTabWidget* pgPrevod)
     : QObject(pgPrevod), form_(form), pgPrevod_(pgPrevod) {
@@ -211,7 +248,9 @@
     ePocStavID->clear();
     // A cleared form defaults to the selected year, with 0 for both numbers.
     ePocStavRok->setText(SelectedYear);
-    // This re-syncs the id with the combo's current item; the combo itself is not reset.
+    // A car outside the customer's list is offered only while its state is edited.
+    RemoveUnlistedCar(cbPocStavAuto);
+    // This re-syncs the id with the combo's current item; a listed car stays selected.
     cbPocStavAutoCloseUp();
     ePocStavPHM->setText("0");
     ePocStavTachometer->setText("0");
@@ -226,9 +265,10 @@
     // The car id is aliased as id so FirstId can read it.
     const QString car =
         FirstId(Database(), "SELECT id_auto AS id FROM pocstav WHERE id = " + SqlId(id) + ";");
-    // A car missing from the list gives index -1 and no visible item, yet the label still keeps
-    // the stored id.
-    cbPocStavAuto->setCurrentIndex(car.isEmpty() ? -1 : cbPocStavAuto->findData(car));
+    // A car missing from the list gets an item of its own, named as the grid row shows it, so the
+    // user sees it and leaving the combo keeps the stored id.
+    const QString carLabel = sgPocStav->Cells(2, row) + " - " + sgPocStav->Cells(3, row);
+    cbPocStavAuto->setCurrentIndex(CarItem(cbPocStavAuto, car, carLabel));
     lblPocStavAuto->setText(car);
     // The grid cell is formatted by FormatNumberColumns, so the stored column value is read by row
     // id and the cell text is passed along with it.
@@ -238,6 +278,7 @@
 }
 
 void TOpeningStatesPage::cbPocStavAutoCloseUp() {
-    // With nothing selected, the label becomes "", which CheckRequired rejects.
+    // With nothing selected, the label becomes "", which CheckRequired rejects. The car of an
+    // edited state always has an item, also when it is not one of the customer's cars.
     lblPocStavAuto->setText(SelectedId(cbPocStavAuto));
 }
